In the resync benchmark, the facts about each kind of damaged file are scattered. Its name is given at registration, while its length is chosen once where the file is written and again where the throughput is computed. If those two choices drift apart, the reported bytes per second are silently wrong. The two contestants also repeat the same forwarding code around their scan loops. Please state each kind of file in one place and reduce each contestant to its own scan. Benchmark names, file contents, counters and error messages must stay as they are.

The benchmark works with three kinds of files, and `Content` tells them apart. What belongs to one kind is spread over three functions. `Register` pairs the enumerator with a name such as "/markers". `WriteDamage` picks `kMarkerBytes` or `kRandomBytes` through its if and else. `Measure` picks between the same two constants again with a conditional expression, because it needs the length for `SetBytesProcessed`.

The second choice of length is the real weakness. Nothing ties the ternary in `Measure` to the branches in `WriteDamage`, so the two agree only because somebody wrote them consistently. A mismatch would not fail: the file would be written and scanned, and the positions would still be hashed correctly. Only the throughput would be wrong, which is the number that a reader of a benchmark trusts without checking.

Suppose a fourth kind of 64 MiB were added today. Its author would add an enumerator, a name in `Register` and a branch in `WriteDamage`, and could easily miss the ternary. `Measure` would then fall into the `kRandomBytes` arm and count 268,435,456 bytes for a file holding 67,108,864, so the reported rate would be four times too high. With the length kept next to the name and the enumerator, the new kind is registered from the same entry that holds its size, and `Measure` uses that same value.

So I introduce a small struct, `Damage`, with a name, a `Content` and a size before scaling, and a constant table `kDamages` with the three entries. `Register` walks the table, and `WriteDamage` and `Measure` take a `const Damage&`. The two size constants lose their purpose, since the table holds their values directly. The value 256 << 20 then stands in both the "/random" and the "/noise" entry. I accept that, because these are two separate files whose lengths merely happen to match.

I considered a helper function that maps a `Content` to its length. It would remove the double choice, but the name would still live in `Register` and the length elsewhere, and it would need a conditional of its own. A table makes the lookup unnecessary. I keep the enumeration, however, because `WriteDamage` still has to decide how the bytes are made: markers are a plain fill, and noise is random bytes that go through `SpoilHeaders`. Putting generator functions into the table would be more machinery than two comparisons deserve.

The second awkwardness lies in `Product` and `Literal`. Each takes the state, the content and the scrambled flag only to pass them on to `Measure` together with a lambda, and the lambda holds everything that is specific to the contestant. Neither lambda captures anything, so each can be an ordinary function that takes a path and a `Positions&`. `Measure` then no longer needs to be a template: it receives a function pointer of type `Scan`, and `Register` registers `Measure` itself with the damage, the flag and the scan as arguments.

I do not go further and merge the two loops into one. They look alike, but the decoder compares a result code with `kSuccess` and can fail in `SetOffset`, while the baseline reader returns a bool and its `Seek` returns nothing. A common loop would need an adapter for each side, which is longer than the loops it replaces. It would also blur the point of the benchmark, which is to show plainly what each contestant is asked to do.

Calling through a pointer costs nothing that matters here. `scan` is called once per iteration and then works through the whole file, so one indirect call disappears beside that work. The calls inside each scan loop are the same as before. Lifetime is not a concern either: `RegisterBenchmark` copies the extra arguments it is given, and the `Damage` entries live in a constant at namespace scope, so the name pointer stays valid until the benchmarks run.

For a concrete comparison, take "/markers" with the scale at 1. At present `WriteDamage` fills `Scaled(32 << 20)`, which is 33,554,432 bytes, with `baseline::kMarker`, and `Measure` arrives at the same 33,554,432 through its ternary. Afterwards both functions evaluate `Scaled(damage.size)` for the entry that holds 32 << 20, and the result is again 33,554,432. For "/random" both functions give 268,435,456 before and after.

Scaling stays at the point of use. `Scaled` depends on the environment, so its result cannot go into a constant table, and the comment on `Damage` says that its size is the one before scaling. The size also covers only what stands behind the stream header, as it does now: the header is serialized into `start` separately and has never been part of the processed bytes. I keep it that way so that rates remain comparable with earlier measurements.

One detail is the naming inside the functions. `WriteDamage` probably keeps a local called `file` for its output handle, and `Measure` has a `ScratchFile` of that name, so the new parameter is called `damage` in both. The error paths do not move: a failed write still skips with "cannot write", and a scan that returns false still skips with "cannot read". For the decoder that covers both a failed `Initialize` and a failed `SetOffset`.

There is little here for a unit test, but a few observations settle whether the behaviour is preserved. Listing the benchmarks must give the same names in the same order, six for each contestant, from "/random/plain" to "/markers/scrambled". A run at a small scale must give the same "found" and "positions_hash" counters as before for every name, and the two contestants must still agree on them. The processed bytes should be checked for "/markers" in particular, since that is the one kind whose length differs from the others.

@@ -22,8 +22,20 @@
 
 enum class Content { kRandom, kNoise, kMarkers };
 
-constexpr std::uint64_t kRandomBytes = 256 << 20;
-constexpr std::uint64_t kMarkerBytes = 32 << 20;
+// One kind of file: its part of the benchmark names, what stands behind the stream header, and how
+// many bytes of that there are before scaling.
+struct Damage {
+  const char* name;
+  Content content;
+  std::uint64_t size;
+};
+
+constexpr Damage kDamages[] = {
+    {"/random", Content::kRandom, 256 << 20},
+    {"/noise", Content::kNoise, 256 << 20},
+    {"/markers", Content::kMarkers, 32 << 20},
+};
+
 constexpr std::uint64_t kRecordEvery = 4 << 20;
 constexpr std::uint8_t kHeaderKey = 0x5A;
 constexpr std::uint8_t kDataKey = 0xA7;
@@ -43,18 +55,18 @@
   }
 }
 
-bool WriteDamage(const std::string& path, Content content, bool scrambled) {
+bool WriteDamage(const std::string& path, const Damage& damage, bool scrambled) {
   baseline::StreamHeader stream;
   if (scrambled) {
     stream.header_key = kHeaderKey;
     stream.data_key = kDataKey;
   }
   Bytes bytes;
-  if (content == Content::kMarkers) {
-    bytes.assign(Scaled(kMarkerBytes), baseline::kMarker);
+  if (damage.content == Content::kMarkers) {
+    bytes.assign(Scaled(damage.size), baseline::kMarker);
   } else {
-    bytes = RandomBytes(Scaled(kRandomBytes));
-    if (content == Content::kNoise) SpoilHeaders(bytes, stream.header_key);
+    bytes = RandomBytes(Scaled(damage.size));
+    if (damage.content == Content::kNoise) SpoilHeaders(bytes, stream.header_key);
     PlantRecords(bytes, stream.header_key, stream.data_key);
   }
   const Bytes start = baseline::Serialize(stream);
@@ -83,11 +95,13 @@
   std::uint64_t hash_ = 0xCBF29CE484222325;
 };
 
-template <class Scan>
-void Measure(benchmark::State& state, Content content, bool scrambled, Scan&& scan) {
+// Adds the positions of all records in the file `path`. false: it cannot be read.
+using Scan = bool (*)(const std::string& path, Positions& positions);
+
+void Measure(benchmark::State& state, const Damage& damage, bool scrambled, Scan scan) {
   const ScratchFile file("resync");
-  if (!WriteDamage(file.Path(), content, scrambled)) return state.SkipWithError("cannot write");
-  const std::uint64_t size = Scaled(content == Content::kMarkers ? kMarkerBytes : kRandomBytes);
+  if (!WriteDamage(file.Path(), damage, scrambled)) return state.SkipWithError("cannot write");
+  const std::uint64_t size = Scaled(damage.size);
   for (auto _ : state) {
     Positions positions;
     if (!scan(file.Path(), positions)) state.SkipWithError("cannot read");
@@ -96,37 +110,31 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
-void Product(benchmark::State& state, Content content, bool scrambled) {
-  Measure(state, content, scrambled, [](const std::string& path, Positions& positions) {
-    BinaryDecoder decoder(OpenInput(path));
-    if (!decoder.Initialize()) return false;
-    while (decoder.ScanForNextValidHeader() == kSuccess) {
-      positions.Add(decoder.Getoffset());
-      if (!decoder.SetOffset(decoder.Getoffset() + 1)) return false;
-    }
-    return true;
-  });
+bool Product(const std::string& path, Positions& positions) {
+  BinaryDecoder decoder(OpenInput(path));
+  if (!decoder.Initialize()) return false;
+  while (decoder.ScanForNextValidHeader() == kSuccess) {
+    positions.Add(decoder.Getoffset());
+    if (!decoder.SetOffset(decoder.Getoffset() + 1)) return false;
+  }
+  return true;
 }
 
-void Literal(benchmark::State& state, Content content, bool scrambled) {
-  Measure(state, content, scrambled, [](const std::string& path, Positions& positions) {
-    baseline::Reader reader;
-    if (!reader.Open(path)) return false;
-    while (reader.ScanForNextHeader()) {
-      positions.Add(reader.Position());
-      reader.Seek(reader.Position() + 1);
-    }
-    return true;
-  });
+bool Literal(const std::string& path, Positions& positions) {
+  baseline::Reader reader;
+  if (!reader.Open(path)) return false;
+  while (reader.ScanForNextHeader()) {
+    positions.Add(reader.Position());
+    reader.Seek(reader.Position() + 1);
+  }
+  return true;
 }
 
-void Register(const std::string& name, void (*run)(benchmark::State&, Content, bool)) {
-  const std::pair<const char*, Content> files[] = {
-      {"/random", Content::kRandom}, {"/noise", Content::kNoise}, {"/markers", Content::kMarkers}};
-  for (const auto& [file, content] : files) {
+void Register(const std::string& name, Scan scan) {
+  for (const Damage& damage : kDamages) {
     for (const bool scrambled : {false, true}) {
-      const auto full = name + file + (scrambled ? "/scrambled" : "/plain");
-      benchmark::RegisterBenchmark(full.c_str(), run, content, scrambled)
+      const auto full = name + damage.name + (scrambled ? "/scrambled" : "/plain");
+      benchmark::RegisterBenchmark(full.c_str(), Measure, damage, scrambled, scan)
           ->Iterations(1)
           ->UseRealTime()
           ->Unit(benchmark::kMillisecond);
